A test payload can only be used in one form. Once its image has been built, later changes to the payload are silently ignored, so a second installer made from it still installs the old content. Adding a resource under a name it already has also keeps both copies instead of updating the first. This makes upgrade and reinstall tests awkward, and they can pass or fail for the wrong reason. A test should be able to revise a payload between two installers, including replacing an existing resource, and the next installer should see the revised content. An unchanged payload should keep its image.

Today Payload::Image builds its bytes and parses them only while image_ is empty. After the first call it returns the same ResourceImage whatever has happened to resources_ and strings_ since. The comment there says so and asks that all entries come before the first call. Nothing enforces this, though, so a late Add has no effect and gives no sign of it. MakeInstaller calls payload.Image(), so making one installer is enough to freeze the payload.

Add has a second gap. It always pushes a new ResourceEntry, so adding IDT_APPFILE_1 twice leaves two entries with one name in the blob. FindResource returns a single match, probably the first in blob order, so the newer data would lose even if the image were rebuilt. Both gaps have to close together, because a revision usually means new data under an existing name.

Take Add("IDT_APPFILE_1", Bytes("one")), then MakeInstaller, then Add("IDT_APPFILE_1", Bytes("two")), then MakeInstaller again. Under the present lines resources_ ends with two entries, but image_ is already set, so the second installer gets the image that holds only "one". Under the new lines the second Add overwrites the existing entry, the encoded bytes differ from bytes_, and the second installer gets an image whose IDT_APPFILE_1 is "two". If nothing is added between the two calls, the bytes match and the same image_ is returned as before.

The obvious way to do this is to reset image_ inside Add and String. I decide against it because an Installer keeps a reference to the ResourceImage it was given. Resetting the optional in Add would destroy that object while an installer from the previous MakeInstaller call is still alive. A dirty flag would avoid this, but it needs a new member in the class declaration. Instead, Image encodes the payload on every call and compares the result with bytes_. That costs one encoding per call, which is acceptable for small test payloads, and the rebuild happens only when somebody asks for the image. The comparison covers all the bytes rather than the size, because "one" and "two" give blobs of equal length.

The rebuild order matters because a parsed ResourceImage holds views into the bytes it was parsed from. I therefore build and parse in local variables first, and only then move the vector into bytes_ and the result into image_. Moving the vector hands over its buffer, so the views stay valid. If the new payload does not parse, the same std::runtime_error is thrown as now, and the previous bytes_ and image_ are left untouched. Spans that a test took from the old image are no longer valid after a rebuild, so a test that revises a payload must fetch them again.

For the replacement in Add, I compare both name and type with platform::EqualsIgnoreCase, since resource lookup ignores case in both. The same name under another type stays a separate resource. The entry is overwritten where it stands, so the blob order of the other resources does not change, and the new spelling is the one that is kept. A payload whose names are all distinct produces the same entries in the same order as before.

MakeInstaller needs no new code. It already resets the old installer before it asks for the image, and that is the order a rebuild wants. I extend its comment so that nobody moves the reset later on. The overview comment at the top also has to change, because it says that the image is simply cached. The catalogue test already makes a second installer over the same payload, and without a revision in between it keeps getting the existing image.

A test should pin down three things: a resource replaced after the first MakeInstaller is installed with its new content by the second one, a string changed in between is picked up as well, and two Image calls without a change return the same object. It is also worth adding a name in a different letter case and checking that ResourceNames lists it once.

@@ -1,13 +1,15 @@
 /*
  * Builds the fake machine and fake installer images that the installer tests run against. Payload
- * collects resources and string entries, then Image encodes them behind a fake program header,
- * adds a size-and-magic trailer, parses the result and caches it. MachineTest::SetUp points
+ * collects resources and string entries, where a resource added again replaces the earlier one.
+ * Image encodes them behind a fake program header, adds a size-and-magic trailer, parses the
+ * result and keeps it until the entries change. MachineTest::SetUp points
  * KORVANE_ROOT at a fresh temporary root, opens its files and registry, and swaps in a recording
  * shell handler, which TearDown puts back. The helpers map Windows paths onto host paths through
  * that root, and MakeInstaller builds a new installer with a fresh context and log on each call.
  */
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,7 +35,17 @@
 }
 
 Payload& Payload::Add(std::string name, std::vector<std::uint8_t> data, std::string type) {
-    resources_.push_back({std::move(type), std::move(name), std::move(data)});
+    // Names and types compare without regard to case, as FindResource compares them. A resource
+    // that is there already is replaced where it stands, so the blob order stays the same.
+    const auto existing = std::find_if(resources_.begin(), resources_.end(), [&](const platform::ResourceEntry& entry) {
+        return platform::EqualsIgnoreCase(entry.name, name) && platform::EqualsIgnoreCase(entry.type, type);
+    });
+    platform::ResourceEntry added{std::move(type), std::move(name), std::move(data)};
+    if (existing != resources_.end()) {
+        *existing = std::move(added);
+    } else {
+        resources_.push_back(std::move(added));
+    }
     return *this;
 }
 
@@ -56,18 +68,22 @@
 }
 
 const platform::ResourceImage& Payload::Image() {
-    // The image is built only once, so every Add, String and File call must come before the first
-    // Image call.
-    if (!image_) {
-        bytes_ = Bytes("#!fake program image\n");
-        const auto blob = platform::EncodeResourceBlob(resources_, strings_);
-        bytes_.insert(bytes_.end(), blob.begin(), blob.end());
-        AppendTrailer(bytes_, blob.size());
+    // The entries are encoded on every call, but the image is rebuilt only when the bytes differ
+    // from those it was parsed from. A payload may so be changed between two installers; views
+    // into the earlier image end with the rebuild.
+    auto bytes = Bytes("#!fake program image\n");
+    const auto blob = platform::EncodeResourceBlob(resources_, strings_);
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    AppendTrailer(bytes, blob.size());
+    if (!image_ || bytes != bytes_) {
         std::string error;
         // The bytes are read back through the same parser the installer uses, so a payload that
         // does not parse stops the test at once.
-        image_ = platform::ResourceImage::Parse(bytes_, &error);
-        if (!image_) throw std::runtime_error("test payload does not parse: " + error);
+        auto image = platform::ResourceImage::Parse(bytes, &error);
+        if (!image) throw std::runtime_error("test payload does not parse: " + error);
+        // Moving the vector hands over its buffer, so the views in the parsed image stay valid.
+        bytes_ = std::move(bytes);
+        image_ = std::move(image);
     }
     return *image_;
 }
@@ -122,7 +138,8 @@
 
 Installer& MachineTest::MakeInstaller(Payload& payload) {
     // The old installer refers to the context and log that are about to be replaced, so it is
-    // destroyed before them.
+    // destroyed before them. It also refers to the payload's image, which payload.Image() below
+    // rebuilds when the payload has changed since the last call.
     installer.reset();
     log = std::make_unique<InstallLog>();
     context = std::make_unique<InstallContext>();
